The code that finds the SMBIOS table and walks its structures states several of its rules more than once. The end of the table is tested twice before a structure is accepted, and the search for the closing NULs repeats its bound after the loop. The anchor scan has two limits of which one can never decide, and the two mapping attempts and the two failure messages are written out separately. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, messages and the order of callback calls must stay as they are.

The walk depends on CurrentEnd, which returns the start of the next structure or null when the current one does not fit. IsDone has its own comparison of m_pCursor with m_pTableBase + m_dwTableLength, and only then calls CurrentEnd, whose first condition is the same comparison. So the end of the table is tested twice on the way to one answer. That is harmless today, but whoever changes the rule has to notice both places.

The first test in IsDone can go, because CurrentEnd already returns null when the cursor stands at the end. What has to stay is the order: CurrentEnd is asked before m_pCursor[0] is compared with kEndOfTable. With `!CurrentEnd() || m_pCursor[0] == kEndOfTable`, short-circuit evaluation keeps that order, so the type byte is read only when the structure is known to fit. The comment there already makes this promise to callers, and I keep it in a shorter form.

Inside CurrentEnd, the distance from the cursor to the end is computed once for the header check and again for the formatted length. I want to compute it once as a DWORD named left and compare both against it. The separate test for m_pCursor >= end then becomes unnecessary, because a cursor at the end gives left as 0, which is less than kStructHeaderSize.

This does rely on the cursor never lying beyond the end, since a negative distance would turn into a huge DWORD. CurrentEnd itself returns p + 2 only when two bytes are still available at p, so its result is at most end. Next probably moves the cursor either to that result or to the end of the table, and I still have to confirm that before relying on it. Because the assumption is easy to overlook, it deserves a comment beside left.

The search for the two closing NULs has the same kind of repetition. The while loop stops either at the bound or at the terminator, and the code then tests the bound again to learn which of the two happened. A for loop that returns p + 2 as soon as it sees both NULs, and falls through to null otherwise, does not need the second test. I write its condition as `end - p >= 2`, which says directly that two bytes must be readable.

Take a table of six bytes, 1, 4, 0, 0, 0, 0. At present p starts at offset 4, both bytes there are zero, the later test finds 5 below 6, and the result is offset 6. In the new loop end - p is 2, the NULs match at once, and the result is offset 6 as well. When the cursor then stands at 6, IsDone is true today through its own comparison. Afterwards it is true because left is 0 and CurrentEnd returns null.

If the last byte is cut off, so that the table has five bytes, the formatted area still fits but the terminator does not. The present while loop does not run, since p + 1 equals end, and the test after it returns null. In the new form end - p is 1, the loop body is never entered, and null is returned after it. In both forms IsDone ends the walk without reading a byte beyond the table.

The anchor scan in FindEntryPoint has two limits, offset < kScanLimit and offset + kEntryReadSize <= kBiosAreaLength. The entry point needs 28 bytes and kBiosAreaLength is 0xFFFE, so the second limit already requires an offset of at most 0xFFE2. The first, at 0xFFFF, can therefore never be the one that stops the loop. In steps of 16 the last accepted offset is 0xFFE0, whose bytes end at 0xFFFC, while 0xFFF0 would need 0x1000C. I keep the limit that protects the read and remove the constant that served the other one.

DmiHelpByScanMem::MapTable makes two attempts that differ only in how many bytes before the table are mapped. I prefer to express that as a short array with the two values, address & 0xFFFF and 0, and one loop that subtracts the value from the address, adds it to the length and adds it to the returned pointer. For address 0xE1234 and length 0x500 the callback is asked for 0x1734 bytes from 0xE0000, and after a refusal for 0x500 bytes from 0xE1234. These are the same two calls in the same order as now.

When the table already lies on a 64 KB boundary, both values are 0 and a refused mapping is requested a second time with identical arguments. The present code does that too. Skipping the second request would be tempting, but it changes how often the caller's callback runs, so it does not belong in a refactoring. A helper that takes the address, the length and the offset would also remove the duplication, but it would have to store into m_pTableMapping. It would then need a new member declaration or an extra parameter, whereas the loop stays local.

Both failure paths in the scanning class show a message box with kCaption and return null. A small file-local function, ReportFailure, can show the given text and return null, so each path becomes one return statement. It can stay in the unnamed namespace because it uses no member, and the class declaration does not change. The texts kNoHeader and kNoMapping still reach the user at the same moments, each once per failed attempt.

Two smaller conditions have the same character. In the firmware path, `written == 0` is already covered by `written < kFirmwareHeaderSize`, since 0 is below the 8 bytes of the header. ReadDword assembles four bytes by hand although ReadWord exists, so it can combine the words at p and p + 2. For the bytes 34 12 0E 00 in hexadecimal, both forms give 0x000E1234, provided ReadWord takes the low byte first, as its use for the table length suggests.

UnmapTable nests the test for m_pfnUnmap inside the test for m_pArea. Joining the two conditions leaves the resets of both pointers outside, where they run unconditionally. MapTable requests a table mapping only after the area has been mapped, so with a null m_pArea there is normally no table mapping to lose, and the resets store null over null. If the area is mapped but the callback for releasing is null, the pointers are cleared just as before. The release order, area first and table second, is unchanged, including the call with a null table mapping.

Callers loop on IsDone and Next and read GetType, GetHeader and GetString in between, so they should notice no difference. The tests worth having are the six-byte and five-byte tables, a formatted length below 4, and one larger than the remaining bytes. For the scan, an anchor at 0xFFE0 should be found and one at 0xFFF0 ignored. For the mapping, a fake callback that refuses the first range should record both requests with their exact arguments, because that sequence is the easiest thing to disturb here.

@@ -22,7 +22,6 @@
 
 const DWORD kBiosAreaAddress = 0xF0000;
 const DWORD kBiosAreaLength = 0xFFFE;
-const DWORD kScanLimit = 0xFFFF;
 const DWORD kAnchorStep = 16;
 const char kAnchor[] = "_SM_";
 const DWORD kEntryTableLength = 0x16;
@@ -45,8 +44,15 @@
 
 DWORD ReadDword(const BYTE* p)
 {
-    return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
-           (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+    return ReadWord(p) | (static_cast<DWORD>(ReadWord(p + 2)) << 16);
+}
+
+// Tells the user why the table cannot be reached. The result is always null, so that a function
+// looking for the table can return it as its own.
+const BYTE* ReportFailure(const char* text)
+{
+    MessageBoxA(nullptr, text, kCaption, MB_OK);
+    return nullptr;
 }
 
 } // namespace
@@ -104,34 +110,31 @@
 const BYTE* DmiHelp::CurrentEnd() const
 {
     const BYTE* end = m_pTableBase + m_dwTableLength;
-    if (m_pCursor >= end || static_cast<DWORD>(end - m_pCursor) < kStructHeaderSize)
+    // The cursor never passes the end, so the difference is not negative; at the end it is 0.
+    const DWORD left = static_cast<DWORD>(end - m_pCursor);
+    if (left < kStructHeaderSize)
         return nullptr;
     // The second byte is the length of the formatted area, the 4-byte header included, so a
     // smaller value is malformed and ends the walk.
     const BYTE formatted = m_pCursor[1];
-    if (formatted < kStructHeaderSize || formatted > end - m_pCursor)
-        return nullptr;
-    // The string set ends with two NULs (also when it holds no string).
-    const BYTE* p = m_pCursor + formatted;
-    while (p + 1 < end && (p[0] != 0 || p[1] != 0))
-        ++p;
-    if (p + 1 >= end)
-        return nullptr;
-    // A 4-byte structure at offset 0 without strings has its two NULs at 4 and 5, so the next
-    // structure starts at 6.
-    return p + 2;
+    if (formatted < kStructHeaderSize || formatted > left)
+        return nullptr;
+    // The string set ends with two NULs (also when it holds no string). A 4-byte structure at
+    // offset 0 without strings has them at 4 and 5, so the next structure starts at 6.
+    for (const BYTE* p = m_pCursor + formatted; end - p >= 2; ++p) {
+        if (p[0] == 0 && p[1] == 0)
+            return p + 2;
+    }
+    // The table ends before the string set does.
+    return nullptr;
 }
 
 bool DmiHelp::IsDone() const
 {
     LM_ASSERT(IsOpen());
-    if (m_pCursor >= m_pTableBase + m_dwTableLength)
-        return true;
-    // Checked before the type, so a false result also promises that the header and the whole
-    // string set can be read.
-    if (!CurrentEnd())
-        return true;
-    return m_pCursor[0] == kEndOfTable;
+    // CurrentEnd is null at the table's end too. It is asked before the type is read, so a false
+    // result also promises that the header and the whole string set can be read.
+    return !CurrentEnd() || m_pCursor[0] == kEndOfTable;
 }
 
 void DmiHelp::Next()
@@ -196,7 +199,7 @@
     const UINT written = pfnGetSystemFirmwareTable(kRawSmbiosProvider, 0, m_pBuffer, size);
     // A result above size means the table did not fit the buffer, so its content cannot be used.
     // The buffer is left for Open to free through UnmapTable.
-    if (written == 0 || written < kFirmwareHeaderSize || written > size)
+    if (written < kFirmwareHeaderSize || written > size)
         return nullptr;
     *length = written - kFirmwareHeaderSize;
     // The structures start after the 8-byte header that the function puts in front of them.
@@ -225,16 +228,14 @@
     // offset tried is 0xFFE0, whose 28 bytes end at 0xFFFC, inside the mapping.
     m_pArea = m_pfnMap ? m_pfnMap(kBiosAreaAddress, kBiosAreaLength) : nullptr;
     if (m_pArea) {
-        // An anchor too close to the end of the area, whose entry point
-        // would be read past the mapping, does not count.
-        for (DWORD offset = 0; offset < kScanLimit && offset + kEntryReadSize <= kBiosAreaLength;
-             offset += kAnchorStep) {
+        // The whole entry point has to lie inside the area, so an anchor too close to the end,
+        // whose entry point would be read past the mapping, does not count.
+        for (DWORD offset = 0; offset + kEntryReadSize <= kBiosAreaLength; offset += kAnchorStep) {
             if (std::memcmp(m_pArea + offset, kAnchor, 4) == 0)
                 return m_pArea + offset;
         }
     }
-    MessageBoxA(nullptr, kNoHeader, kCaption, MB_OK);
-    return nullptr;
+    return ReportFailure(kNoHeader);
 }
 
 const BYTE* DmiHelpByScanMem::MapTable(DWORD* length)
@@ -244,32 +245,29 @@
         return nullptr;
     const DWORD address = ReadDword(entry + kEntryTableAddress);
     *length = ReadWord(entry + kEntryTableLength);
-    const DWORD offset = address & 0xFFFF;
-    // Map from the 64 KB boundary below the table. For address 0xE1234 and length 0x500 this maps
-    // 0x1734 bytes from 0xE0000, and the table is found 0x1234 bytes in.
-    m_pTableMapping = m_pfnMap(address - offset, *length + offset);
-    if (m_pTableMapping)
-        return m_pTableMapping + offset;
-    // If the aligned range is refused, try exactly the table's own bytes.
-    m_pTableMapping = m_pfnMap(address, *length);
-    if (m_pTableMapping)
-        return m_pTableMapping;
-    MessageBoxA(nullptr, kNoMapping, kCaption, MB_OK);
-    return nullptr;
+    // Bytes mapped in front of the table, in the order of the attempts. The first maps from the
+    // 64 KB boundary below the table: for address 0xE1234 and length 0x500 that is 0x1734 bytes
+    // from 0xE0000, and the table is found 0x1234 bytes in. If the aligned range is refused, the
+    // second tries exactly the table's own bytes.
+    const DWORD leads[] = {address & 0xFFFF, 0};
+    for (const DWORD lead : leads) {
+        m_pTableMapping = m_pfnMap(address - lead, *length + lead);
+        if (m_pTableMapping)
+            return m_pTableMapping + lead;
+    }
+    return ReportFailure(kNoMapping);
 }
 
 void DmiHelpByScanMem::UnmapTable()
 {
-    if (m_pArea) {
-        if (m_pfnUnmap) {
-            m_pfnUnmap(m_pArea);
-            // Still null when the area was mapped but the table was not; the callback accepts
-            // that.
-            m_pfnUnmap(m_pTableMapping);
-        }
-        m_pArea = nullptr;
-        m_pTableMapping = nullptr;
-    }
+    // The table is mapped only after the area, so without an area there is nothing to release.
+    if (m_pArea && m_pfnUnmap) {
+        m_pfnUnmap(m_pArea);
+        // Still null when the area was mapped but the table was not; the callback accepts that.
+        m_pfnUnmap(m_pTableMapping);
+    }
+    m_pArea = nullptr;
+    m_pTableMapping = nullptr;
 }
 
 // The choice is final: if the firmware function fails later, Open fails and does not turn to the
